Each time the settings page is refreshed, its printer list is emptied and every monitored printer is inserted again, even when the catalogue still names the same printers in the same order. With a long catalogue, that is wasted widget work on every visit to the page. Choosing a printer also compares the whole catalogue with the chosen name, even after the deciding entry is known. Refreshing should touch only the part of the list that differs, and the cost lookup should stop once its answer is settled. Visible results must stay as they are.

RefreshSettings does the same widget work whether or not the monitored printers in the catalogue have changed. It calls clear() on printers_, walks the result of ListPrinters, and calls addItem for every entry whose monitored field is "1". It finishes with setCurrentIndex(-1) and ShowData. A console page is refreshed each time it is selected, so this runs on every visit to the page and not just once at start-up.

The expensive part is repeated for no gain, because the set of monitored printers changes far less often than the page is opened. Each addItem converts the name to a QString, copies it into a QByteArray, creates a model item and makes the model announce an inserted row to the combo box. Filling an emptied combo box also makes its first row current for a moment, which setCurrentIndex(-1) then has to undo. With a few hundred monitored printers, that means a few hundred insertions that end in the state the widget already had.

The combo box itself holds what is needed to detect this. Each item carries the name bytes as user data, exactly as stored in the catalogue, and the displayed text is derived from those same bytes with fromLatin1. If the bytes in a row equal the name that belongs there, the text is right too, and the row can stay. No extra record of the previous refresh is necessary, and the class needs no new member.

I therefore walk the monitored printers with a row counter and compare each name with the row at that position. A matching row is left alone. At the first mismatch, everything from that row on is dropped with one removeRows call, and the printer is appended. From then on the counter equals count(), so ShowsPrinter returns false for each later printer, the removal finds no surplus, and the remaining names are simply appended. A final removal after the loop covers a list that has become shorter.

Take a list showing A, B, C and a catalogue that still monitors A, B, C. The present code removes three rows and inserts three. The new code makes three comparisons and neither removes nor inserts anything. If the catalogue now monitors A and C, the present code clears three rows and adds two. The new code keeps A, sees that row 1 holds B and not C, removes two rows and appends C. Both versions end with A, C and no selection.

I considered comparing the whole list first and rebuilding it completely on any difference. That handles the unchanged case equally well, but a single printer added at the end would still cost a full rebuild. Keeping the matching prefix needs hardly more code and makes that common change cost one insertion. A real difference algorithm that also keeps rows after a removed one would save little more and would be harder to check.

I also considered ScanMonitoredPrinters, which returns only the monitored entries with their name and cost. It takes a capacity and ignores later printers, with 999 as the default, so using it would bring in a limit that RefreshSettings does not have today. Its handling of damaged text would also have to be compared with that of ListPrinters. I stay with ListPrinters, so the same entries are listed in the same order, and I accept that reading and splitting the catalogue still costs what it does now.

LoadPrinterCost has a smaller version of the same waste. It goes through every entry, parses the cost of each one whose name matches, and lets the last one win. Because the last match decides, the search can start at the end of the vector and stop at the first hit. That needs std::find_if over reverse iterators, and ParseLeadingInt then runs once at most.

Suppose two entries are both named Lobby, the first with cost "5" and the second with "12abc". The present loop sets cost_ to 5 and then to 12. The reverse search meets the second entry first, reads 12 from its leading digits and stops. When no entry has the chosen name, the iterator reaches rend() and cost_ keeps its earlier value, as it does now. The clamp to INT_MAX stays, and ShowData still runs in every case.

It would be tempting to keep each cost as item data as well and skip the file when a printer is chosen. I reject that, because the catalogue is shared between processes, and a cost changed elsewhere after the last refresh would then be shown with its old value. The lookup keeps reading the file at the moment of the choice, and only the walk through the entries gets shorter.

Some details need care. Duplicate names must stay duplicates in the list, and the comparison by position ensures this, since each entry claims its own row. An empty catalogue gives no iterations, and the final removal then empties the list. The selection must still be cleared after the list is brought up to date, because a matching list keeps its old current row and a list filled from empty selects its first one. So setCurrentIndex(-1) stays after the update, where it serves both cases.

A test should refresh with an unchanged catalogue and use the model's rowsInserted and rowsRemoved signals to pin down that no row moves, and that the current index is -1 even if a printer was chosen before. Further cases should cover a printer appended, one removed from the middle, one removed from the end and all of them removed, each checking the texts and the stored bytes. For the lookup, duplicate names with different costs and a name that has vanished from the catalogue are the cases worth fixing.

@@ -2,18 +2,23 @@
  * Shows and applies two settings: the e-mail switch, kept in the EmailAlert registry value, and
  * each monitored printer's cost in cents per page, kept in the catalogue file. TakeData copies the
  * widgets into emailSwitch_ and cost_ and validates the cost; ShowData copies those members back
- * into the widgets. RefreshSettings reads the switch and lists the monitored printers. Choosing a
- * printer loads its cost, Apply writes the cost back, and Configure opens the e-mail settings
- * dialog.
+ * into the widgets. RefreshSettings reads the switch and brings the printer list in line with the
+ * monitored printers, keeping the leading rows that already match. Choosing a printer loads its
+ * cost, Apply writes the cost back, and Configure opens the e-mail settings dialog.
  */
 #include "console/settings_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/catalogue_file.h"
 #include "common/reg_value.h"
@@ -44,6 +49,37 @@
   Grey(group);
   group->setGeometry(geometry);
   return group;
+}
+
+// Whether row `row` of the list already holds the printer stored as `name`, byte for byte. The
+// displayed text is made from the same bytes, so it needs no check of its own.
+bool ShowsPrinter(const QComboBox* list, int row, std::string_view name) {
+  if (row >= list->count()) return false;
+  const QByteArray shown = list->itemData(row).toByteArray();
+  return std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) == name;
+}
+
+// Removes row `row` and every row after it in one step.
+void DropRowsFrom(QComboBox* list, int row) {
+  const int surplus = list->count() - row;
+  if (surplus > 0) list->model()->removeRows(row, surplus);
+}
+
+// Makes the list show the monitored printers in catalogue order. Rows are kept up to the first one
+// that differs, so an unchanged catalogue inserts and removes nothing.
+void ShowMonitoredPrinters(QComboBox* list, const std::vector<common::CataloguePrinter>& printers) {
+  int row = 0;
+  for (const common::CataloguePrinter& printer : printers) {
+    // Only printers whose monitored field is exactly "1" are listed.
+    if (printer.monitored != "1") continue;
+    if (!ShowsPrinter(list, row, printer.name)) {
+      DropRowsFrom(list, row);
+      // The name as stored, for finding the entry again byte for byte.
+      list->addItem(QString::fromLatin1(printer.name), QByteArray::fromStdString(printer.name));
+    }
+    ++row;
+  }
+  DropRowsFrom(list, row);
 }
 
 }  // namespace
@@ -115,15 +151,9 @@
 void CSettingsPage::RefreshSettings() {
   // Any nonzero registry value reads as on.
   emailSwitch_ = CRegDword(common::QuillmarkValue("EmailAlert")).Get() != 0 ? 1 : 0;
-  printers_->clear();
-  for (const common::CataloguePrinter& printer :
-       common::ListPrinters(common::ReadCatalogue(CatalogueFile()))) {
-    // Only printers whose monitored field is exactly "1" are listed.
-    if (printer.monitored != "1") continue;
-    // The name as stored, for finding the entry again byte for byte.
-    printers_->addItem(QString::fromLatin1(printer.name), QByteArray::fromStdString(printer.name));
-  }
-  // With no selection, SelectedPrinter returns empty until the user picks a printer.
+  ShowMonitoredPrinters(printers_, common::ListPrinters(common::ReadCatalogue(CatalogueFile())));
+  // With no selection, SelectedPrinter returns empty until the user picks a printer. Kept rows keep
+  // their selection and a list filled from empty selects its first row, so this comes last.
   printers_->setCurrentIndex(-1);
   ShowData();
 }
@@ -139,13 +169,17 @@
   // Called for the e-mail switch; a cost that fails validation does not stop the load.
   TakeData();
   const std::string name = SelectedPrinter();
-  for (const common::CataloguePrinter& printer :
-       common::ListPrinters(common::ReadCatalogue(CatalogueFile()))) {
+  const std::vector<common::CataloguePrinter> printers =
+      common::ListPrinters(common::ReadCatalogue(CatalogueFile()));
+  // If several entries share the name, the last one sets cost_, so the search runs from the end and
+  // stops at its first match. If none matches, cost_ keeps its earlier value.
+  const auto match =
+      std::find_if(printers.rbegin(), printers.rend(),
+                   [&name](const common::CataloguePrinter& printer) { return printer.name == name; });
+  if (match != printers.rend()) {
     // A cost that is not a number reads as its leading digits (none: 0).
-    if (printer.name != name) continue;
-    const long cost = common::ParseLeadingInt(printer.cost);
-    // A value above INT_MAX is clamped to it. If several entries share the name, the last one sets
-    // cost_; if none matches, cost_ keeps its earlier value.
+    const long cost = common::ParseLeadingInt(match->cost);
+    // A value above INT_MAX is clamped to it.
     cost_ = cost > INT_MAX ? INT_MAX : static_cast<int>(cost);
   }
   ShowData();
